The conversion tests exercise token0 more thoroughly than token1. The boundary swap amounts (zero, negative, NaN) are tried just for swaps that send token0 in, the single-amount mint out of range is checked for a token0 amount, and the 2000 price limit is converted for decimals 6 and 18 but not the reverse. A mistake that swaps the two tokens, or their decimals, could slip through there. Please add the token1 counterparts for swaps, mints, the wide-liquidity amount formula, and price limits and ranges with the decimals exchanged. Existing checks stay as they are.

These tests cover conversions in which token0 and token1 play mirrored roles, yet several edge cases are written for one role. In the swap table, the zero amount is an Amount0In, the negative amount is an Amount1Out and the NaN is an Amount0In. All three carry true for zero_for_one, so the boundary inputs run in a single direction. The opposite direction has its own variants, Amount1In and Amount0Out, and they deserve the same inputs.

The mint checks have the same lean. The case above the range compares an Amount0Form of 1 with one of 1000 and expects equal liquidity, because token0 does not count there. The counterpart is an Amount1Form below the range. If the conversion left the wrong token unlimited, or read the range the wrong way round for token1, the a0 comparison would not necessarily notice.

Two approaches suggest themselves. One is to make the tests generic over a side and run each body twice. I prefer to write the counterparts out next to the existing cases, because the mirror is not exact: the two liquidity formulas divide differently, one of them fails on a shift that the other does not have, and their error texts differ. A generic body would need exceptions for these points and would be harder to read than a few more literal cases.

For swaps I add zero, negative and NaN amounts to the false direction, plus one amount with more digits than the token has decimals. Token0 has 6 decimals in that loop, so an Amount0Out of 1.23456789 becomes 1234567 raw units, truncated, and then −1234567 as the specified amount. That pins down that truncation precedes the sign change. An Amount0Out of zero must give plain 0, since a negated integer zero is still zero. The present table contains neither input.

For price limits, the present case takes 2000 with decimals 6 and 18 and expects tick 352320. With 18 and 6, the documented formula divides 2000 by 10^12. The logarithm over ln(1.0001) is about −200311.2, the floor is −200312, and moving toward zero onto a multiple of 60 gives −200280. Neither value is close to a multiple of 60, so floating-point noise cannot change the result. I also send the prices 1 and 2000 through a PriceRange with both orders of the decimals. They give 276300 and 352320 one way, and −276300 and −200280 the other way.

The formula edge needs a contrast rather than a copy. amount0_for_liquidity with a liquidity of 2^160 fails as an overflow, because it shifts the liquidity by 96 bits. amount1_for_liquidity multiplies by b − a and divides by 2^96, so for the same liquidity the exact answer is (b − a) · 2^64. The price difference is below 2^160, so this result fits 256 bits. Pinning the exact value shows that the refusal belongs to the token0 formula alone.

For a mint in range, an Amount1Form of 1 must equal an AmountDesired with token0 at decimal_max_with_scale(18). Equality alone would also hold if token1 were ignored in both calls, so I add that 1000 of token1 gives strictly more than 1 at the same price. Below the range, at tick −601, 1 and 1000 must give the same liquidity. I also check that 1 whole token1 with 6 decimals matches 0.000000000001 with 18 decimals. Both are 1000000 raw units, so this ties token1 to decimals1.

The upper bound needs its own case. At the upper price of the range a position holds no token0, so a desired token0 of zero must not reduce the liquidity to zero. The expected value is liquidity_for_amount1 between a and b for one raw unit, taken from the formula itself rather than from a literal. It is about 1 / 0.06, which is 16 after rounding down, so the check differs visibly from a result of 0.

Two failures also have a token1 route. An Amount0Form above a one-tick range at the bottom of the scale leaves token1 unlimited over a very small price span, and the liquidity is far beyond 2^128. It should be refused with the same text about 128 bits. Equal ticks below the current price divide by an empty span in the token1 formula. The message there has a longer prefix than on the token0 side, so I search for "division by zero" in it instead of comparing the whole text.

Nothing outside the tests has to change, and no existing expectation moves. The new expectations follow from the documented formulas and from the behaviour that the neighbouring cases already fix. The one thing I infer is that the 128-bit refusal is probably shared by both tokens, since the header describes it once for every mint, as happening before the cost is computed.

@@ -127,6 +127,8 @@
               "error Overflow in liquidity_for_amount1: division by zero");
     // A liquidity too wide for the shift by 96 bits is an overflow, not its low bits.
     EXPECT_EQ(outcome(amount0_for_liquidity(a, b, U256::ONE << 160)), "error ovewrflow");
+    // Token1's formula does not shift the liquidity: the same one gives its exact amount.
+    EXPECT_EQ(outcome(amount1_for_liquidity(a, b, U256::ONE << 160)), ((b - a) << 64).to_string());
     // Round trips lose at most what rounding down loses.
     for (const U256 x : {U256(1u), U256(999999u), U256(123456789012345678u), U256::ONE << 100}) {
         const U256 l0 = liquidity_for_amount0(a, b, x).value();
@@ -197,6 +199,12 @@
     // A price limit is the square-root price of its usable tick.
     EXPECT_EQ(swap_limit_to_sqrt_price(PriceLimit{{decimal("2000")}}, I24(60), 6, 18).value(),
               get_sqrt_ratio_at_tick(I24(352320)).value());
+    // With the decimals of the two tokens exchanged the same prices lie on the other side of tick 0.
+    EXPECT_EQ(swap_limit_to_sqrt_price(PriceLimit{{decimal("2000")}}, I24(60), 18, 6).value(),
+              get_sqrt_ratio_at_tick(I24(-200280)).value());
+    const PriceRange prices{{decimal("1")}, {decimal("2000")}};
+    EXPECT_EQ(as_ints(ticks_from_py_ticks(prices, 6, 18, I24(60)).value()), (std::pair{276300, 352320}));
+    EXPECT_EQ(as_ints(ticks_from_py_ticks(prices, 18, 6, I24(60)).value()), (std::pair{-276300, -200280}));
     EXPECT_EQ(swap_limit_to_sqrt_price(SqrtPriceLimitX96{{U160(12345u)}}, I24(60), 6, 18).value(), U160(12345u));
     EXPECT_EQ(swap_limit_to_sqrt_price(NoLimit{}, I24(60), 6, 18).value(), std::nullopt);
 
@@ -213,6 +221,14 @@
         {Amount0In{{decimal("0")}}, "0", true},
         {Amount1Out{{decimal("-5")}}, "error Negative amount", true},
         {Amount0In{{Decimal::nan()}}, "error Invalid amount", true},
+        // The same edges for the swaps that send token1 in.
+        {Amount1In{{decimal("0")}}, "0", false},
+        {Amount1In{{decimal("-5")}}, "error Negative amount", false},
+        {Amount1In{{Decimal::nan()}}, "error Invalid amount", false},
+        {Amount0Out{{decimal("0")}}, "0", false},
+        {Amount0Out{{decimal("-5")}}, "error Negative amount", false},
+        {Amount0Out{{Decimal::nan()}}, "error Invalid amount", false},
+        {Amount0Out{{decimal("1.23456789")}}, "-1234567", false},  // truncated, then negated
     };
     for (const Case& c : swaps) {
         EXPECT_EQ(outcome(swap_amount_to_amount_specified(c.amount, 6, 18)), c.specified);
@@ -255,6 +271,22 @@
     const auto a0_more = mint_amount_to_liquidity(Amount0Form{{decimal("1000")}}, 18, 18, range, above).value();
     EXPECT_EQ(a0, a0_more);
 
+    // The mirror for token1: in range its amount decides, with token0 unlimited.
+    const auto with1 = mint_amount_to_liquidity(Amount1Form{{decimal("1")}}, 18, 18, range, at0).value();
+    const auto desired1 = mint_amount_to_liquidity(
+        AmountDesired{{decimal_max_with_scale(18)}, {decimal("1")}, {decimal("0")}, {decimal("0")}}, 18, 18, range,
+        at0);
+    EXPECT_EQ(with1, desired1.value());
+    EXPECT_GT(mint_amount_to_liquidity(Amount1Form{{decimal("1000")}}, 18, 18, range, at0).value(), with1);
+    // It is scaled by token1's own decimals: equal raw amounts give equal liquidity.
+    EXPECT_EQ(mint_amount_to_liquidity(Amount1Form{{decimal("1")}}, 18, 6, range, at0).value(),
+              mint_amount_to_liquidity(Amount1Form{{decimal("0.000000000001")}}, 18, 18, range, at0).value());
+    // Below the range only token0 counts: the token1 amount is ignored.
+    const CurrentPrice below{I24(-601), get_sqrt_ratio_at_tick(I24(-601)).value()};
+    const auto a1 = mint_amount_to_liquidity(Amount1Form{{decimal("1")}}, 18, 18, range, below).value();
+    const auto a1_more = mint_amount_to_liquidity(Amount1Form{{decimal("1000")}}, 18, 18, range, below).value();
+    EXPECT_EQ(a1, a1_more);
+
     // Minimums exactly what the liquidity costs are met; one raw unit more gives 0.
     const AmountDesired desired{{decimal("1")}, {decimal("1")}, {decimal("0")}, {decimal("0")}};
     const U128 l = mint_amount_to_liquidity(desired, 0, 0, range, at0).value();
@@ -287,6 +319,22 @@
     // Equal ticks out of range divide by an empty span.
     EXPECT_EQ(outcome(mint_amount_to_liquidity(Amount0Form{{decimal("1")}}, 0, 0, {I24(60), I24(60)}, at0)),
               "error division by zero");
+    // The same three through token1. On the upper bound the position holds no token0, so token0 puts
+    // no limit on it.
+    const CurrentPrice on_upper{I24(600), U160(b)};
+    const auto only1 = mint_amount_to_liquidity(AmountDesired{{decimal("0")}, {decimal("1")}, {decimal("0")},
+                                                              {decimal("0")}},
+                                                0, 0, range, on_upper);
+    EXPECT_EQ(only1.value(), checked_cast<U128>(liquidity_for_amount1(U256(a), U256(b), U256(1u)).value()).value());
+    // Unlimited token1 over a one-tick range at the bottom of the price range.
+    const std::pair<I24, I24> bottom{I24(-887271), I24(-887270)};
+    const auto huge1 = mint_amount_to_liquidity(Amount0Form{{decimal("1")}}, 0, 0, bottom, at0);
+    ASSERT_FALSE(huge1);
+    EXPECT_NE(huge1.error().to_string().find("does not fit 128 bits"), std::string::npos) << huge1.error().to_string();
+    // Equal ticks below the price.
+    const auto empty = mint_amount_to_liquidity(Amount1Form{{decimal("1")}}, 0, 0, {I24(-60), I24(-60)}, at0);
+    ASSERT_FALSE(empty);
+    EXPECT_NE(empty.error().to_string().find("division by zero"), std::string::npos) << empty.error().to_string();
     // Zero desired amounts mint nothing.
     EXPECT_EQ(outcome(mint_amount_to_liquidity(
                   AmountDesired{{decimal("0")}, {decimal("0")}, {decimal("0")}, {decimal("0")}}, 18, 18, range, at0)),
